In the memory benchmark, the rule for when a process counts as idle (two quiet seconds, waiting ten at most) is spelled out separately for each of the three measurements, and the four failure messages each repeat the same prefix, stream and exit status. The three figures are only comparable if they are taken in the same way, so a change to one copy alone would quietly skew the comparison. Please state the idle rule and the failure reporting once each. The messages, exit status, waiting times, order of the steps and printed figures should stay as they are.

The benchmark compares three readings: a bare Qt window, the program at a fresh start, and the program after a 600-question run. Each reading is a pair of statements, display.settle(2000, 10000) followed by memoryOf on a process id. The numbers 2000 and 10000 therefore stand in three places. Nothing ties those places together, although the comparison is only fair if all three processes have been left alone for the same time.

The failure paths repeat themselves in a similar way. Four checks in main open a block, call std::fprintf on stderr with a text that starts with "bench-memory: " and ends with a newline, and then return 1. Only the middle of the text differs between them. The repetition takes four lines per check and buries the sequence of steps, which is what someone reading main wants to follow.

I want two small functions in the anonymous namespace, next to print. The first, fail, takes the reason, writes it to stderr with the prefix and the newline, and returns 1, so that main can write return fail(...) in one statement. The second, idleMemory, takes the display and a process id, calls settle with 2000 and 10000, and returns memoryOf for that id. Its name and comment then say what the pair of calls means, which the bare numbers do not.

I considered named constants for the two durations, but they would still leave the settle call and the memoryOf call to be paired by hand at each measurement. I also considered letting fail call std::exit, which would save the return. That would skip the destructors of local objects in main, and Process is documented to end its child when the object goes, so an early exit could leave the bare window or the program running. Returning the status from main keeps the ordinary unwinding.

The scope around the bare window has to stay. Its measurement must happen while bare is still alive, so the call to idleMemory belongs inside that block, with bareMemory declared outside it as now. The later display.settle(200) is a different wait: it lets the display calm down after the bare window has gone and is followed by no measurement, so it stays a direct call. The check on program.isReady() also keeps its plain return 1, because Program is documented to put its own word on standard error when it is not ready, and a second message would change the output.

One detail does shift. Today pid() is asked for after the wait, whereas as an argument to idleMemory it is evaluated before the wait. For a process that keeps running, the id is the same at both moments. It could differ only if the child ended during the wait and its QProcess noticed in the meantime. That probably cannot happen there, since settle handles X events and not the Qt event loop, but it is worth confirming in its implementation. Passing the id also lets one function serve both Process and Program, which are unrelated types.

Two examples show that the behaviour holds. If toRecall() returns an empty optional, the present lines write "bench-memory: recall did not come" and a newline to stderr, and main returns 1. With the new lines, fail receives "recall did not come", the format "bench-memory: %s\n" produces the same text, and the returned 1 becomes the exit status. If the program is idle after its run, the present lines wait for 2000 ms without drawing, or 10000 ms at most, and then read its memory into afterRun; idleMemory does the same with the same two values.

Since the benchmark prints figures and has no assertions, the useful checks are on the failure texts and the exit status. Running it on a display that lacks the extensions should still give "bench-memory: no display with the DAMAGE and XTEST extensions" on stderr and status 1. A complete run should still take its three readings in the same order. No new include is needed, because std::fprintf is already used here, and XScreen, Memory and memoryOf come from userdrive.h.

@@ -25,33 +25,41 @@
     std::printf("  %-42s RSS %6.1f MiB  heap %6.1f MiB  anonymous %6.1f MiB\n", what, m.rss, m.heap, m.anonymous);
 }
 
+/// Says on standard error why the benchmark gives up; returns the exit status for it.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "bench-memory: %s\n", why);
+    return 1;
+}
+
+/// The memory of a process once nothing has been drawn for two seconds (waiting ten at most).
+Memory idleMemory(XScreen &display, qint64 pid)
+{
+    display.settle(2000, 10000);
+    return memoryOf(pid);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     XScreen display;
-    if (!display.isUsable()) {
-        std::fprintf(stderr, "bench-memory: no display with the DAMAGE and XTEST extensions\n");
-        return 1;
-    }
+    if (!display.isUsable())
+        return fail("no display with the DAMAGE and XTEST extensions");
     Memory bareMemory;
     {
         Process bare(QStringLiteral(BARE_PATH), {QStringLiteral("--window")});
-        if (!display.waitForWindow("bare window", 10000)) {
-            std::fprintf(stderr, "bench-memory: the bare window did not come\n");
-            return 1;
-        }
-        display.settle(2000, 10000);
-        bareMemory = memoryOf(bare.pid());
+        if (!display.waitForWindow("bare window", 10000))
+            return fail("the bare window did not come");
+        bareMemory = idleMemory(display, bare.pid());
     }
     display.settle(200);
 
     Program program(display, programPath());
     if (!program.isReady())
         return 1;
-    display.settle(2000, 10000);
-    const Memory fresh = memoryOf(program.pid());
+    const Memory fresh = idleMemory(display, program.pid());
 
     program.chooseSettings();
     std::mt19937 random(20261213);
@@ -59,19 +67,14 @@
     std::string answers;
     for (int i = 0; i < 600; ++i)
         answers += char('0' + digit(random));
-    if (!program.toRecall()) {
-        std::fprintf(stderr, "bench-memory: recall did not come\n");
-        return 1;
-    }
+    if (!program.toRecall())
+        return fail("recall did not come");
     program.typeAnswers(answers);
     program.pressRecallFinish();
     program.releaseRecallFinish();
-    if (!program.leaveResults()) {
-        std::fprintf(stderr, "bench-memory: the results did not come or go\n");
-        return 1;
-    }
-    display.settle(2000, 10000);
-    const Memory afterRun = memoryOf(program.pid());
+    if (!program.leaveResults())
+        return fail("the results did not come or go");
+    const Memory afterRun = idleMemory(display, program.pid());
 
     std::printf("memory at the settings screen, idle two seconds:\n");
     print("bare Qt window", bareMemory);
